The rule for when a failed transfer counts as ended by the peer is written out twice in the failure sentence code: once where the sentence is chosen, and once where the bracketed status word is dropped. Only a comment keeps the two in step, and that comment claims more than the code does, because a silence sentence can also go without brackets. State the rule once, separate the decision about the status word from the assembly of the message, and make the comments accurate. The resulting text must stay the same for every combination of inputs.

FailureSentence does two jobs today. It gets the sentence from Sentence, and then it decides whether the engine's status word follows in brackets. For the second job it computes a local peerEnded from engine.LastFailure() == Failure::PeerEnded || !peerText.isEmpty(). Sentence has the same condition on its own failure variable when it chooses between TextId::CaliperSays and TextId::FailedPeerEnded. The two expressions agree now, but nothing except a comment makes them agree.

The risk is a later change to one of them. If somebody narrows the condition in Sentence, the bracket logic still follows the old rule, and a message loses its status word. No compiler error would point to the mismatch. The rule is a single fact about a failure, so I want it in a single function, EndedByPeer, which takes the Failure and peerText. Both places then call it.

The existing comment also needs care. It says that the brackets are dropped exactly when the peer's words were shown. That is not quite true, because Sentence deals with a silence before it reaches the peer test. If the failure is Silent and peerText is not empty, the user gets the silence sentence, yet peerEnded is true and the brackets are dropped anyway. This combination is probably rare, but the code allows it. Since this is a refactor, I keep that result and describe it correctly in the comment.

That case also rules out a tempting alternative. Sentence could report whether it took the peer branch, and the caller could use that flag in place of the second test. It would remove the duplication, but a silence with peer text would then gain a bracketed status word, which changes what the user reads. Passing the precomputed boolean into Sentence would preserve the result, but it adds a parameter next to sending, and two adjacent bool arguments are easy to swap. A small predicate avoids both problems.

The rest of the bracket logic goes into a second helper, StatusSuffix, which returns either an empty string or the space, the bracket, the status and the closing bracket. FailureSentence is then left with working out the shown name and joining two strings. Inside the helper the peer test comes first, so the status text is converted and trimmed only when it may be used. StatusText() is a const accessor, so skipping that conversion has no other effect.

One detail must survive the move: the endsWith test runs on the raw file, not on named. The two differ when file is empty, because named is then the NextFile text, and they can differ in their separators. StatusSuffix therefore receives file, and the comment with the DATA.TXT example moves along with the test. Both callers, the receive job with sending false and the send job with sending true, pass the same arguments as before, because the signature of FailureSentence does not change.

Take the file "C:\in\DATA.TXT", the failure NoAnswer, an empty peerText and the status "  TIMEOUT". Under the present lines peerEnded is false, the trimmed status is "TIMEOUT", the name does not end with it, and the sentence gets " [TIMEOUT]" appended. Under the new lines EndedByPeer returns false and StatusSuffix returns " [TIMEOUT]", so the joined text is identical. With peerText "Disk full" instead, the present code returns the bare sentence; the new code appends an empty string, which gives the same text.

A test should pin down the combinations and not the helpers, which stay in the anonymous namespace. The useful cases are PeerEnded with an empty peerText, another failure with a non-empty peerText, and Silent with a non-empty peerText, none of which may show brackets. Beside them belong an empty status, a status equal to the end of the file name, and an empty file name with a real status, which must still show the brackets. Each of these should give the same result before and after the change.

@@ -33,6 +33,13 @@
     return TextId::FailedOther;
 }
 
+// Whether the peer counts as having ended the transfer: the engine recorded it so, or the peer
+// sent words of its own. Both the choice of the sentence and the status word after it go by this
+// one rule.
+bool EndedByPeer(Failure failure, const QString& peerText) {
+    return failure == Failure::PeerEnded || !peerText.isEmpty();
+}
+
 QString Sentence(const JobTexts& texts, const kermit::KermitEngine& engine, const QString& file,
                  bool sending, const QString& peerText) {
     const Failure failure = engine.LastFailure();
@@ -43,12 +50,26 @@
             .arg(file)
             .arg(engine.SilentSeconds());
     // A send's message names the file above its reason already.
-    if (failure == Failure::PeerEnded || !peerText.isEmpty())
+    if (EndedByPeer(failure, peerText))
         return sending ? texts.At(TextId::CaliperSays).arg(peerText)
                        : texts.At(TextId::FailedPeerEnded).arg(file, peerText);
     // Each table sentence takes only the file, so the failure kind picks the wording and nothing
     // else.
     return texts.At(SentenceId(failure)).arg(file);
+}
+
+// What follows the sentence: the engine's status word in brackets, or nothing when it is empty or
+// would only repeat the file's name or the peer's words. `file` is the name as the job gave it.
+QString StatusSuffix(const kermit::KermitEngine& engine, const QString& file,
+                     const QString& peerText) {
+    // A silence is told by its own sentence even when the peer had sent words; the status word is
+    // left off then too.
+    if (EndedByPeer(engine.LastFailure(), peerText)) return QString();
+    const QString status = QString::fromLatin1(engine.StatusText()).trimmed();
+    // For example, with "C:\in\DATA.TXT" and the status "DATA.TXT", endsWith holds and no brackets
+    // follow.
+    if (status.isEmpty() || file.endsWith(status)) return QString();
+    return QStringLiteral(" [") + status + QLatin1Char(']');
 }
 
 }  // namespace
@@ -57,14 +78,6 @@
                         const QString& file, bool sending, const QString& peerText) {
     const QString named =
         file.isEmpty() ? texts.At(TextId::NextFile) : QDir::toNativeSeparators(file);
-    const QString sentence = Sentence(texts, engine, named, sending, peerText);
-    // The status word, unless it only repeats the file's name or the peer's words.
-    const QString status = QString::fromLatin1(engine.StatusText()).trimmed();
-    // This is the same test Sentence uses, so the brackets are dropped exactly when the peer's
-    // words were shown.
-    const bool peerEnded = engine.LastFailure() == Failure::PeerEnded || !peerText.isEmpty();
-    // The test runs on the raw `file`, not on `named`. For example, with "C:\in\DATA.TXT" and the
-    // status "DATA.TXT", endsWith holds and no brackets follow.
-    if (peerEnded || status.isEmpty() || file.endsWith(status)) return sentence;
-    return sentence + QStringLiteral(" [") + status + QLatin1Char(']');
+    // The sentence shows `named`; the status word is compared with the raw `file`.
+    return Sentence(texts, engine, named, sending, peerText) + StatusSuffix(engine, file, peerText);
 }
